The symmetry commands stay silent in cases where a script author needs an explanation. A `symmetrize` that moves no vertex looks like one that worked. In the radial form of `mirror`, an axis given with a single copy is ignored without a word, and so is a rotation that only repeats what the mirror planes already produce. Each of these should leave a warning that gives the reason, while the resulting mirrors and surface stay as they are. When `topological` fails because the mesh has no such mirror, the error should carry the command's position in the script, as other `mirror` errors do.

The two commands in this file know more about their outcome than they tell. `Symmetrize` calls `MakeSymmetric`, which returns the number of vertices that moved, and drops that number. `Mirror` builds a `MirrorSetting`, hands it to `SetMirrors` and returns, even if part of what the script asked for cannot have any effect. `CommandContext` has a `warnings` list meant for reasons why a step had no effect, or not the intended one, so the place for this information exists and these commands do not use it.

The simplest gap is `symmetrize`. If the surface is already symmetric about the chosen plane, or if the vertices that would move are frozen, the returned count is 0 and the step ends like a successful one. A script author who forgot a mask sees an unchanged sculpture and no hint. I keep the count and warn when it is 0. The command cannot tell the two causes apart from the count alone, so the text names both instead of guessing.

The radial form of `mirror` has two silent cases. The first is an axis without a rotation: `{"axis": "z", "planes": ["x"]}` leaves `radial` at its initial value 1, so `setting.copies` is 1, which disables rotation, and the axis index 2 is stored but has no use. Today this passes without comment. With the new check, the step warns that "axis" has no effect because "radial" is 1, and names z. I warn only if the script gives an axis, because planes with no axis are a complete request and deserve no complaint.

The second case is less obvious. `{"radial": 2, "axis": "y", "planes": ["x", "z"]}` gives planes 0 and 2, two copies and axis 1. Reflecting in both planes is the same as a half turn about y, so the rotated copy is one that the planes already produce. Today the script author gets exactly the dabs of `["x", "z"]` and is not told that the rotation adds nothing.

I could detect this with a rule about half turns and the two planes that contain the axis, but that would repeat geometry that `MirrorMaps` already knows. Its contract says that all returned maps differ from each other and from the identity, and that planes and copies together give all products. The maps of the planes alone are therefore contained in the maps of the full setting, and equal counts mean that the rotation adds nothing. For the example, both counts are 3. With only `["x"]` as planes, the full setting has 3 maps and the plane alone has 1, so there is no warning. The comparison costs two short lists per command, which is negligible because the accepted maps are limited to 64.

I run this check after `SetMirrors` has returned, not before it. A setting with too many copies is rejected there, and its fault should stay the first and only thing the script author reads. It also means that a warning always describes mirrors that are in force. The setting passed to `SetMirrors` is not altered in any way; the comparison works on a copy whose `copies` is 1.

The topological form has a different weakness. `SetTopologicalMirror` throws `HostError` if the mesh has no topological mirror, and this call is the one document call here that does not go through `AtField`. `AtParameters` adds the script and position only to a `FieldFault`, so a plain `HostError` passes it without that information. Wrapping the call with an empty pointer attributes the error to the whole command, as the `SetMirrors` call does. The reason text is kept, since `AtField` passes on `error.what()`. Cancellation goes through the same wrapper that `Symmetrize` already uses for its job, so I expect no difference there.

I considered turning the ineffective combinations into faults, but that would break scripts that run today and whose result is well defined. A warning leaves them running. Since `Mirror` is passed in both callback positions of its registration, the warnings also arise when a script is only checked, which is useful because no sculpting is needed to find them. The runner probably collects warnings step by step, and it is worth confirming that a check followed by a run does not show them twice.

The warnings name axes as the script spells them. The setting stores indices, so I look the name up in `EnumNames<MirrorAxis>`, which keeps the spelling in one table. The rotation axis may come from the default in `MirrorSetting`, which is 1, so the second warning takes it from the setting and names y even when the script omits the axis.

Tests should pin down one warning for each silent case and none for their neighbours: `{"radial": 2, "planes": ["x"]}`, `{"planes": ["x"]}` and the plain list `["x", "z"]`. Running `symmetrize` twice on an asymmetric, unfrozen mesh should warn at most on the second run. For `topological`, a mesh without such a mirror should produce an error that contains both the position and the original reason.

@@ -2,8 +2,10 @@
 
 /// \file Symmetry commands: "mirror" for subsequent strokes, "symmetrize" for the surface.
 #include "framework/script/Command.h"
+#include "framework/strokes/MirrorMaps.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trovik {
 
@@ -64,11 +66,43 @@
     return planes;
 }
 
+// The axis as scripts spell it, for warnings.
+std::string AxisName(MirrorAxis axis) {
+    for (const auto& [name, value] : EnumNames<MirrorAxis>::names) {
+        if (value == axis) return name;
+    }
+    return std::to_string(static_cast<int>(axis));
+}
+
+// Warns if the rotation in a radial form adds no copies to those of the mirror planes. `setting` is
+// the one made from `radial`, after SetMirrors has accepted it.
+void WarnOfIdleRotation(CommandContext& context,
+                        const RadialMirror& radial,
+                        const MirrorSetting& setting) {
+    if (setting.copies < 2) {
+        // Planes without an axis are a complete request; only an axis that is given is ignored.
+        if (radial.axis)
+            context.Warn("\"axis\" has no effect: \"radial\" is " + std::to_string(setting.copies) +
+                         ", so there are no copies to rotate about " + AxisName(*radial.axis));
+        return;
+    }
+    // The maps of a setting all differ and include those of its planes, so equal counts mean that
+    // the rotation adds nothing. An example is a half turn about y with the planes x and z.
+    MirrorSetting planesOnly = setting;
+    planesOnly.copies = 1;
+    if (MirrorMaps(setting).size() > MirrorMaps(planesOnly).size()) return;
+    context.Warn("\"radial\" has no effect: the mirror planes already give the " +
+                 std::to_string(setting.copies) + " copies about " +
+                 AxisName(static_cast<MirrorAxis>(setting.axis)));
+}
+
 void Mirror(CommandContext& context, const MirrorParameters& parameters) {
     // The topological form bypasses MirrorSetting entirely and returns before any planes or copies
     // are set.
     if (std::holds_alternative<MirrorByMesh>(parameters)) {
-        context.document.SetTopologicalMirror(context.Job());
+        // A mesh without a topological mirror is reported against the whole command, so that the
+        // error names its position in the script.
+        AtField("", [&] { context.document.SetTopologicalMirror(context.Job()); });
         return;
     }
     MirrorSetting setting;
@@ -84,6 +118,9 @@
     }
     // Faults raised by SetMirrors are reported against the whole command.
     AtField("", [&] { context.document.SetMirrors(setting); });
+    // Only the radial form has fields that can be without effect.
+    if (const auto* radial = std::get_if<RadialMirror>(&parameters))
+        WarnOfIdleRotation(context, *radial, setting);
 }
 
 struct SymmetrizeParameters {
@@ -100,11 +137,16 @@
 // With no "from", the positive side is copied to the other side; the axis defaults to X in
 // SymmetrizeParameters.
 void Symmetrize(CommandContext& context, const SymmetrizeParameters& parameters) {
-    AtField("", [&] {
-        context.document.MakeSymmetric(static_cast<int>(parameters.axis),
-                                       parameters.from.value_or(SymmetrySide::Positive),
-                                       context.Job());
+    const uint32_t moved = AtField("", [&] {
+        return context.document.MakeSymmetric(static_cast<int>(parameters.axis),
+                                              parameters.from.value_or(SymmetrySide::Positive),
+                                              context.Job());
     });
+    // The count does not tell the possible causes apart, so the warning names both.
+    if (moved == 0)
+        context.Warn("no vertex moved: the surface is already symmetric about the plane "
+                     "perpendicular to " +
+                     AxisName(parameters.axis) + ", or the vertices that would move are frozen");
 }
 
 // The same Mirror function is passed in both callback positions of the registration.
